PixelSnap gives usable rectangles only while the painter's transform keeps logical x running right and logical y running down. With a mirrored axis, the area inside the frame and the lines in it collapse to nothing, and the frame's own lines land outside the widget. With a quarter turn the results are not even finite numbers. Drawing the widget through such a painter should give the same whole-pixel frame, grid lines and cells as usual, with Top, Left, Bottom and Right still meaning the logical sides. Results for upright, unmirrored painters must not change.

The PixelSnap constructor builds one Axis for logical x from m11 and dx, and one for logical y from m22 and dy. That rests on two assumptions: that logical x moves only along device x, and that both scales are positive. Nothing checks either assumption, although the constructor accepts whatever transform the painter carries. A mirrored painter breaks the second assumption, and a quarter turn breaks the first.

A mirrored axis shows the damage in numbers. Take scale -1, offset 100, a range of 0 to 100 and a frame of 2. At present outerLow is computed from the range's start and becomes 100, while outerHigh is computed from its end and becomes 0. Then low is the smaller of 102 and 0, which is 0, and high is the larger of -2 and 0, also 0. Inside returns the logical interval from 100 to 100, which is empty. Band has no room left, so a grid line at 10 gets size 0.

The frame does no better. For ring 0 on the Left side, FrameLine asks for device pixels 100 to 101, which convert to logical 0 and -1, so the line lies just outside the widget. The unit is wrong as well at larger magnitudes: flooring -2 and raising the result to at least 1 gives lines one device pixel thick where an upright scale of 2 gives two.

A turn by 90 degrees fails differently. There m11 and m22 are 0, and the logical x position is carried by m12 and dy instead. The x axis therefore gets scale 0, and converting a device pixel back to logical units divides by that zero. The result is infinite or not a number. Both SnappedFrame and GameGrid pass these rectangles straight to fillRect, so neither has a chance to correct them.

The Axis itself never needs to know which device direction it runs along. It only needs a scale and an offset for one logical coordinate. So a quarter turn can be handled entirely where the axes are constructed: MapX picks m12 and dy when the transform is turned, and m11 and dx otherwise, while MapY does the same with m21 and dx. I test m11 and m22 against kSlack rather than for exact zero, because a turn built from a computed cosine can leave a tiny remainder. Other angles do not put a rectangle's edges along pixel rows at all, so they keep using m11 and m22 as they do now.

For mirroring I keep outerLow, outerHigh, low and high as ascending device pixels. The alternative is to let low be the logical start and permit it to exceed high, but then the min and max in the constructor and the clamp in Edge would all need a second form. With ascending pixels, the constructor only has to choose which end of the range gives the lower pixel, and take the unit from the absolute scale. I choose by the sign of the scale instead of sorting the two ends, because sorting would also change what an upright painter gets for bounds of negative width.

What does depend on direction is the order in which ends go to Device, since its first argument becomes the left or top of the rectangle. Span already passes the edge for from before the edge for to + 1, so it gives the lower logical end first under either sign and needs only a comment. Inside has to pass high before low when the scale is negative. Band has to treat the rounded position as the upper end of the line and extend it downwards in device pixels.

That changes the clamp in Band too. The upper end must lie between low + size and high, and because size is capped at high - low, the lower limit cannot pass the upper one. The rounded expression stays the same as the one for an upright axis, so a band and a cell that start from the same logical coordinate still begin at the same device edge, as long as neither clamp moves them.

FrameLine mentions outerLow and outerHigh in three lambdas, and putting a sign test in each would be hard to read. I prefer two small lambdas that count lines inward from the logical start and the logical end, with the three existing ones written in terms of them. Top and Left then remain the logical sides even when they appear at the bottom or right of the device. For a positive scale the arithmetic reduces to exactly the present sums.

With the mirrored example above, the outer range becomes 0 to 100 and the inner range 2 to 98. Inside gives logical 2 to 98, the Left line of ring 0 gives 0 to 1, and the Right line gives 99 to 100. A line of width 1 at 10 rounds to pixel 90, takes pixels 89 to 90, and comes back as logical 10 to 11. For a quarter turn with m12 equal to 1, m21 equal to -1, dx 100 and dy 0, a widget 200 wide and 100 high gets an upright x axis over 0 to 200 and exactly this mirrored y axis.

A test should pin down those values for a mirrored painter and for a quarter turn, including all four frame sides, a band clamped at each end of the range, and two neighbouring cells that share an edge. It should also use a scale of magnitude 2, so that the unit is checked, and a fractional one such as -1.25 with offset 126.25, where the pixel ranges match those of the upright example in the constructor's comment. Comparing a few upright results with their present values guards the promise that nothing else changes.

@@ -2,7 +2,9 @@
  * Turns logical positions into rectangles with edges on whole device pixels, treating x and y
  * separately. The constructor measures each axis once, outside and inside the frame. The public
  * calls then round and clamp in device pixels and divide back into logical units, so the results
- * fit only the painter transform given at construction.
+ * fit only the painter transform given at construction. That transform may mirror an axis or turn
+ * the painter by quarter turns: an axis counts its device pixels upwards all the same, and hands
+ * back the lower logical end first.
  */
 #include "ui/pixel_snap.h"
 
@@ -16,16 +18,39 @@
 namespace {
 // Below this a coordinate counts as whole: 10 * 1.1 is not quite 11 in floating point.
 constexpr double kSlack = 1e-6;
+
+// How one logical coordinate becomes a device coordinate.
+struct Mapping {
+    double scale;
+    double offset;
+};
+
+// After a turn by 90 or 270 degrees logical x runs along device y, and logical y along device x.
+// At other angles no rectangle lies on whole pixels, and m11 and m22 are taken as they are.
+bool QuarterTurned(const QTransform& t) {
+    return std::abs(t.m11()) < kSlack && std::abs(t.m22()) < kSlack;
+}
+
+Mapping MapX(const QTransform& t) {
+    return QuarterTurned(t) ? Mapping{t.m12(), t.dy()} : Mapping{t.m11(), t.dx()};
+}
+
+Mapping MapY(const QTransform& t) {
+    return QuarterTurned(t) ? Mapping{t.m21(), t.dx()} : Mapping{t.m22(), t.dy()};
+}
 } // namespace
 
 // Low never passes high, even when the frame is wider than the widget; the clamps in Edge and Band
 // depend on that. With scale 1.25, offset 0, range 0 to 101 and a frame of 2, unit is 1, the outer
-// pixels run 0 to 126 and the inside 2 to 124.
+// pixels run 0 to 126 and the inside 2 to 124. Mirrored, with scale -1.25 and offset 126.25, the
+// pixels are the same, but the low ones belong to the end of the range.
 PixelSnap::Axis::Axis(double scale_, double offset_, int from, int to, int frameWidth)
     : scale(scale_), offset(offset_) {
-    unit = std::max(1, static_cast<int>(std::floor(scale + kSlack)));
-    outerLow = static_cast<int>(std::ceil(from * scale + offset - kSlack));
-    outerHigh = static_cast<int>(std::floor(to * scale + offset + kSlack));
+    const int atLow = scale < 0 ? to : from;
+    const int atHigh = scale < 0 ? from : to;
+    unit = std::max(1, static_cast<int>(std::floor(std::abs(scale) + kSlack)));
+    outerLow = static_cast<int>(std::ceil(atLow * scale + offset - kSlack));
+    outerHigh = static_cast<int>(std::floor(atHigh * scale + offset + kSlack));
     low = std::min(outerLow + frameWidth * unit, outerHigh);
     high = std::max(outerHigh - frameWidth * unit, low);
 }
@@ -39,33 +64,46 @@
     // 10 takes pixel 13, and one at 11 takes pixel 14. Capping it at the room keeps high - size
     // from falling below low.
     const int size = std::min(width * unit, high - low);
-    const int first =
-        std::clamp(static_cast<int>(std::lround(from * scale + offset)), low, high - size);
+    const int edge = static_cast<int>(std::lround(from * scale + offset));
+    if (scale < 0) {
+        // Mirrored, the line starts at its highest pixel edge and runs down from there.
+        const int end = std::clamp(edge, low + size, high);
+        return Device(end, end - size);
+    }
+    const int first = std::clamp(edge, low, high - size);
     return Device(first, first + size);
 }
 
 std::pair<double, double> PixelSnap::Axis::Span(int from, int to) const {
     // The far edge is to + 1, the same number the next cell starts from, so neighbours meet
-    // without gap or overlap.
+    // without gap or overlap. The edges are in logical order whatever the sign of scale.
     return Device(Edge(from), Edge(to + 1));
 }
 
 // QRect's right() and bottom() are the last pixel inside, hence the + 1 for an exclusive end.
 PixelSnap::PixelSnap(const QPainter& painter, QRect bounds, int frameWidth)
-    : x_(painter.deviceTransform().m11(), painter.deviceTransform().dx(), bounds.left(),
-         bounds.right() + 1, frameWidth),
-      y_(painter.deviceTransform().m22(), painter.deviceTransform().dy(), bounds.top(),
-         bounds.bottom() + 1, frameWidth) {}
+    : x_(MapX(painter.deviceTransform()).scale, MapX(painter.deviceTransform()).offset,
+         bounds.left(), bounds.right() + 1, frameWidth),
+      y_(MapY(painter.deviceTransform()).scale, MapY(painter.deviceTransform()).offset,
+         bounds.top(), bounds.bottom() + 1, frameWidth) {}
 
 QRectF PixelSnap::FrameLine(Side side, int ring) const {
-    auto outer = [ring](const Axis& a) {
-        return a.Device(a.outerLow + ring * a.unit, a.outerLow + (ring + 1) * a.unit);
+    // The pixel edge so many lines in from the logical start (left, top) or end (right, bottom).
+    // On a mirrored axis the start is at the high pixels.
+    auto fromStart = [](const Axis& a, int lines) {
+        return a.scale < 0 ? a.outerHigh - lines * a.unit : a.outerLow + lines * a.unit;
     };
-    auto farOuter = [ring](const Axis& a) {
-        return a.Device(a.outerHigh - (ring + 1) * a.unit, a.outerHigh - ring * a.unit);
+    auto fromEnd = [](const Axis& a, int lines) {
+        return a.scale < 0 ? a.outerLow + lines * a.unit : a.outerHigh - lines * a.unit;
     };
-    auto along = [ring](const Axis& a) {
-        return a.Device(a.outerLow + ring * a.unit, a.outerHigh - ring * a.unit);
+    auto outer = [&](const Axis& a) {
+        return a.Device(fromStart(a, ring), fromStart(a, ring + 1));
+    };
+    auto farOuter = [&](const Axis& a) {
+        return a.Device(fromEnd(a, ring + 1), fromEnd(a, ring));
+    };
+    auto along = [&](const Axis& a) {
+        return a.Device(fromStart(a, ring), fromEnd(a, ring));
     };
     switch (side) {
     case Side::Top:
@@ -81,7 +119,10 @@
 }
 
 QRectF PixelSnap::Inside() const {
-    return Rect(x_.Device(x_.low, x_.high), y_.Device(y_.low, y_.high));
+    auto inside = [](const Axis& a) {
+        return a.scale < 0 ? a.Device(a.high, a.low) : a.Device(a.low, a.high);
+    };
+    return Rect(inside(x_), inside(y_));
 }
 
 QRectF PixelSnap::VerticalLine(int x, int width, int top, int bottom) const {
